When a script asks a particle system for a single particle, that particle should inherit the velocity its source has in that same update. Today it is spawned before the source's velocity is passed on, so it works from the value of the update before, and on the first update from whatever the system started with. Also, once the velocity source no longer exists, the system goes on inheriting the last velocity it was given. It should inherit no velocity from then on. A system without a velocity source must behave as it does now, and so must the attractor.

Update does two kinds of work on the particle system. It pushes standing values, which are the attractor position and the velocity of m_velocitySource, and it hands over one-off requests, which are a changed birth rate and a spawn. The present order mixes the two: attractor, birth rate, spawn, and then velocity. The call to gcSubGeomController::Update comes last, so everything above it reaches the system before the base update runs.

The late velocity matters for the spawn request. eParticleSystem declares SpawnParticle as emitting one particle now, so the particle is born inside that call from what the system holds at that moment. The parent velocity it holds is still the one from the previous update, because SetParentVelocity runs only after the spawn block. Particles that the base update emits are probably fine, since they are born after the push.

Take a source moving at (12, 0, 0), a system with an inherit factor of 1 and a spawn request waiting at the first update. Under the present lines SpawnParticle runs while the parent velocity is still the system's initial zero, and only then is (12, 0, 0) set, so the requested particle probably inherits nothing. With the velocity pushed first, SpawnParticle runs with (12, 0, 0) already in place. If the source was at (10, 0, 0) one update earlier and is at (12, 0, 0) now, the present order gives the particle 10 on the x axis and the new order gives it 12.

The second fault is in the same velocity block. It acts only when m_velocitySource.Get() returns an entity. Once that entity is gone, the handle resolves to null, the block is skipped, and the system keeps the last velocity it received. If that was (12, 0, 0), every later particle goes on inheriting (12, 0, 0) from something that no longer exists. A gone source has no velocity, so the right value to push is zero, which is also what a new eParticleSystem starts with.

An empty handle and a stale handle both give null from Get, but they mean different things here. An empty m_velocitySource means nobody named a source, and such a system must keep whatever parent velocity it has, because other code may have set it directly. So I test IsEmpty first and return without touching the system. Only a handle that names an entity and fails to resolve leads to the zero push. If a script replaces a source with an empty handle, the last velocity stays, exactly as it does today. The controller's interface describes the source as chosen when the system is hung, so I leave that case alone.

I considered clearing m_velocitySource once it goes stale, so that zero is pushed only once. That would change what GetVelocitySource returns and would make Update alter a setting that belongs to the script. Pushing zero at each update costs one setter call and needs no extra state, so I prefer it. The attractor does not get the same treatment: a point has no neutral value comparable to zero velocity, and the controller's interface promises that the attractor stays where it was when the target does not resolve.

Moving the velocity block up would be enough for the order, but with the stale case added it would bury the requests in Update. I put each standing push into a small function in an unnamed namespace just above Update, so that the body reads as the two pushes followed by the two requests. They take the system and the handle or target as arguments, so the class declaration does not change. This unit names mOCS and mVec3 itself, so I include their headers directly. For the zero I use a namespace-scope constant initialised with empty braces. Static storage is zeroed before any constructor runs, so the constant is zero even if the default constructor of mVec3 leaves its components unset.

The birth rate is now handed over after the velocity instead of before it. The two setters probably touch unrelated parts of the system's state, so I expect no visible effect from that. The attractor is still pushed first, with the same arguments. The comment at the top of the file says that both values are pushed for as long as their handles resolve, which stops being true for the velocity, so it has to describe the new order and the two different outcomes.

A test should give a system a template that is not instanced and an inherit factor of 1, name a moving source, request a spawn, update once and check that the new particle carries the source's velocity. A second test should delete the source, update again and expect GetParentVelocity to be zero. A third should set a parent velocity directly on a system whose controller has no source and check that Update leaves it alone. An attractor whose target has gone should still hold its last position.

@@ -2,12 +2,16 @@
  * Holds what scripts ask of a particle system until the frame step can pass it on. SetBirthRate
  * and RequestSpawn only leave a mark; Update hands the request to the system and clears the mark,
  * so requests wait while no particle system is hung. The attractor position and the source's
- * velocity are instead pushed again at each update for as long as their handles resolve.
+ * velocity are instead pushed again at each update, ahead of the requests, so that a requested
+ * particle is born with the values of its own update. A target that no longer resolves leaves the
+ * attractor where it was; a velocity source that is gone leaves nothing to inherit.
  */
 #include "game/entity/gcParticleSystemController.h"
 
 #include "engine/effects/eParticleSystem.h"
 #include "game/entity/gcEntity.h"
+#include "math/mOCS.h"
+#include "math/mVec3.h"
 
 C_REFLECTED_TYPE(gcParticleSystemController, "Particle System Controller", 0x1F8, &gcParticleSystemController::New,
                  nullptr, nullptr, 0)
@@ -49,13 +53,46 @@
     m_fBirthRate = rate;
 }
 
+namespace
+{
+// What particles inherit from a source that is gone; a new system starts with the same.
+const mVec3 kNoVelocity{};
+
+// Moves the attractor onto the target, or leaves it where it was when the target does not resolve.
+void PushAttractor(eParticleSystem& system, const gcSubGeomTarget& target)
+{
+    mOCS frame;
+    if (target.GetWorldFrame(&frame, false))
+        system.SetAttractorPos(frame.position);
+}
+
+// An empty handle means that no source was ever named: the system then keeps the parent velocity
+// it has. A handle that names an entity but no longer resolves stops the inheritance, or the
+// particles would follow the last velocity of something that is gone.
+void PushParentVelocity(eParticleSystem& system, const cHandleT<gcEntity>& source)
+{
+    if (source.IsEmpty())
+        return;
+    const gcEntity* entity = source.Get();
+    if (!entity)
+    {
+        system.SetParentVelocity(kNoVelocity);
+        return;
+    }
+    mVec3 velocity;
+    entity->GetVelocity(&velocity);
+    system.SetParentVelocity(velocity);
+}
+} // namespace
+
 void gcParticleSystemController::Update(cTimeValue step)
 {
     if (eParticleSystem* system = GetParticleSystem())
     {
-        mOCS frame;
-        if (m_target.GetWorldFrame(&frame, false))
-            system->SetAttractorPos(frame.position);
+        // The standing values go first: SpawnParticle makes its particle at once, from what the
+        // system holds at that moment.
+        PushAttractor(*system, m_target);
+        PushParentVelocity(*system, m_velocitySource);
         if (m_bBirthRateChanged)
         {
             system->SetBirthRate(m_fBirthRate);
@@ -65,12 +102,6 @@
         {
             system->SpawnParticle();
             m_bSpawnRequested = false;
-        }
-        if (const gcEntity* source = m_velocitySource.Get())
-        {
-            mVec3 velocity;
-            source->GetVelocity(&velocity);
-            system->SetParentVelocity(velocity);
         }
     }
     gcSubGeomController::Update(step);
